The progress bar on the now-playing card only displays the position. The card can go back, play or pause, and go forward, but it gives no way to jump to another place in the track, even when the player accepts a new position. Please let a left press on the bar move playback to the place pressed, for players that can seek, and show a pointing hand there. The bar is thin, so presses slightly above or below it should count too. For other players the bar stays a plain display. The card's drawing and spacing must not change.

ProgressBar is a pure display today. It takes one number, the played fraction, fixes its height to barHeight, which is 4, and overrides only paintEvent. A mouse press on it therefore falls through to the default QWidget handling, and nothing happens. Everything needed for seeking already exists elsewhere: NowPlayingCommands has a seek that takes an optional source and a number of seconds, and NowPlayingSource answers canSeek(). What is missing is the link between a press on the bar and that call.

The bar itself should not know about sources or commands. It knows its width and where it was pressed, so the natural thing for it to report is a share of the track between 0 and 1. I give the constructor a second argument, a std::function<void(double)>, and treat an empty function as "this bar is only a display". redrawProgress() is the place that creates the bar and has both the model and the progress at hand, so it decides whether to supply the callback and turns the share into seconds.

Take a track of 210 seconds in a bar 200 wide, with a left press at x = 50. At present the press changes nothing, and playback carries on where it was. With the callback in place the share is 50 / 200 = 0.25, and the command receives 0.25 × 210 = 52.5 seconds. For a player whose canSeek() is false the callback stays empty, the press goes to QWidget::mousePressEvent as it does now, and the cursor is left alone.

The first real decision is whether to act on press or on release. A release is the usual rule for buttons, but this widget is short-lived: the progress part is refilled by a timer, every second while playing, and each refill makes a new ProgressBar. If a tick came between press and release, the pressed widget would be gone and the click would be lost now and then, for no reason the user could see. Acting on the press avoids that without having to keep any state across refills.

Dragging a handle along the bar would be the richer version. It would need the bar to survive the ticks, the time texts to follow the pointer, and a rule for what happens when the monitor publishes a change in the middle of a drag. That is a lot of machinery for a small card, and a single press already covers the need to jump somewhere. I leave dragging out, and nothing in this design stands in its way later.

The second decision concerns lifetime. A seek is applied first to the monitor's own copy of the source, so the interface answers at once, and a change published by the monitor rebuilds the whole card. That rebuild could destroy the bar while it is still inside its own mousePressEvent. I have not checked how setContent disposes of old widgets, and I would rather not depend on it. The bar therefore hands the call to QTimer::singleShot with a delay of 0, capturing a copy of the callback and the share, so the seek runs after the event has been delivered.

Because the queued closure owns everything it uses, it does not matter if a timer tick replaces the bar before it runs. The callback holds the commands through a weak_ptr, as the opening comment says of the existing callbacks, so if the commands object has gone by then the lock fails and nothing is sent. It also carries a copy of the source the card was built for. If the selection moves to another player just after the press, the seek still goes to the player whose bar was pressed.

The bar is only 4 high, which is hard to hit. Making the drawn bar thicker would change the look, and simply making the widget taller would push the rest of the card down. The surrounding layout already has room, though: a top margin of 10 and a spacing of 4 below the bar. I add barReach, also 4, let the widget extend that far above and below the ink, and take the same amount out of the margin and the spacing.

The sums agree. Today the times begin 10 + 4 + 4 = 18 below the top of the progress part. With the reach, the margin is 6, the widget is 12 high and the spacing is 0, which again makes 18. Inside the widget both rounded rectangles are drawn from y = 4 instead of 0, so the ink still starts 10 below the top. I apply this to every bar, seekable or not, so that the geometry does not depend on the player.

The position needs a clamp. Mouse positions are fractional in Qt 6, while the widget under the pointer is probably chosen from a rounded point, so a press at x = -0.4 can reach the bar. Without std::clamp that would ask for a slightly negative time; with it the share is 0. The division is safe in practice, since a bar of zero width cannot be pressed. Only the left button seeks, and other buttons keep the default handling. The bar fills from the left, so measuring from the left edge matches the drawing.

For accessibility, the progress part stays one combined element with its spoken position, and I add no second element for the bar. I take it that KitAccessibility::combine only affects what a screen reader is told and does not block mouse events for the children; that is worth confirming by hand. The pointing hand cursor is the only visible hint, and it is set only when a callback exists, so a bar that cannot seek does not promise anything.

A test should build the panel with a source that can seek and has a known duration, press at a quarter of the bar's width, let the event loop run once, and expect the monitor's copy to stand at about a quarter of the duration. The same press on a source that cannot seek should leave its position as it was. Further useful cases are a right-button press, a press in the 4 points above the ink, and a check that the progress part keeps its height.

@@ -4,7 +4,8 @@
  * model and replaces the whole content, so labels, symbols and enabled states come from one
  * reading of the track. Between rebuilds a timer calls redrawProgress(), which refills the
  * progress part alone from the same model and the present time. Clicks leave through the commands
- * object, which the callbacks hold weakly, and carry the source the card was built for.
+ * object, which the callbacks hold weakly, and carry the source the card was built for. A press on
+ * the progress bar does the same and seeks to the place pressed, if the player can seek.
  */
 #include <TarnwickBar/Panels/BarNowPlayingPanel.h>
 
@@ -23,11 +24,13 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +49,8 @@
 constexpr double artistPoints = 12.5;
 constexpr double timePoints = 10.5;
 constexpr double barHeight = 4;
+// How far the progress bar takes presses above and below what it draws.
+constexpr int barReach = 4;
 constexpr double controlSpacing = 22;
 constexpr double skipSize = 40;
 constexpr double skipGlyph = 18;
@@ -110,14 +115,20 @@
     QImage m_icon;
 };
 
-// The progress bar: a faint full-width track with the played part in ink.
+// The progress bar: a faint full-width track with the played part in ink. Given a seek callback, it
+// answers a left press with the share of the track pressed, 0 at the left end and 1 at the right;
+// with an empty one it only displays. The widget is taller than the drawn bar by the reach on both
+// sides, since the bar alone would be hard to hit.
 class ProgressBar final : public QWidget
 {
 public:
-    explicit ProgressBar(double fraction)
+    ProgressBar(double fraction, std::function<void(double)> seek)
         : m_fraction(fraction)
-    {
-        setFixedHeight(static_cast<int>(barHeight));
+        , m_seek(std::move(seek))
+    {
+        setFixedHeight(static_cast<int>(barHeight) + 2 * barReach);
+        if (m_seek)
+            setCursor(Qt::PointingHandCursor);
     }
 
 protected:
@@ -129,15 +140,34 @@
         const auto appearance = BarPanelStyle::appearance();
         const double radius = barHeight / 2;
         painter.setBrush(BarPalette::progressTrack().resolve(appearance));
-        painter.drawRoundedRect(QRectF(0, 0, width(), barHeight), radius, radius);
+        painter.drawRoundedRect(QRectF(0, barReach, width(), barHeight), radius, radius);
         painter.setBrush(BarPalette::ink().resolve(appearance));
         // The fraction is used as given, without clamping, so it has to lie between 0 and 1 for
         // the played part to stay on the track. At 0.25 in a bar 200 wide, the ink covers 50.
-        painter.drawRoundedRect(QRectF(0, 0, m_fraction * width(), barHeight), radius, radius);
+        painter.drawRoundedRect(
+            QRectF(0, barReach, m_fraction * width(), barHeight), radius, radius);
+    }
+
+    // Acts on the press, not the release: the progress timer replaces this widget again and again,
+    // and a click that spans a replacement would be lost.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_seek || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Positions are fractional, so a press at the very edge can lie slightly outside. At
+        // x = 50 in a bar 200 wide, the share is 0.25.
+        const double share = std::clamp(event->position().x() / width(), 0.0, 1.0);
+        // Seeking may rebuild the card and destroy this widget, so it waits until the event has
+        // been delivered. The closure owns all it needs and doesn't touch the widget.
+        QTimer::singleShot(0, [seek = m_seek, share] { seek(share); });
+        event->accept();
     }
 
 private:
     double m_fraction;
+    std::function<void(double)> m_seek;
 };
 
 // The card draws the artwork tile's shadow beneath its rows: the shadow reaches below the main
@@ -315,8 +345,10 @@
         // One element, labelled with the position of the duration.
         KitAccessibility::combine(m_progress);
         auto *layout = new QVBoxLayout(m_progress);
-        layout->setContentsMargins(8, 10, 8, 0);
-        layout->setSpacing(4);
+        // The bar's widget reaches beyond the drawn bar, so the reach is taken out of the space
+        // around it: the ink stays 10 below the top and 4 above the times.
+        layout->setContentsMargins(8, 10 - barReach, 8, 0);
+        layout->setSpacing(4 - barReach);
         // Fills the part at once instead of after the first interval. The layout has to exist by
         // now, since redrawProgress() takes it from the widget.
         redrawProgress();
@@ -443,7 +475,18 @@
     line->addStretch(1);
     line->addWidget(new BarPanelText(
         QString::fromStdString(progress->remaining), font, BarPalette::tertiaryInk()));
-    layout->addWidget(new ProgressBar(progress->fraction));
+    // Stays empty for a player that takes no new position, and the bar then ignores presses. Like
+    // the buttons' callbacks, it holds the commands weakly and names the card's own source.
+    std::function<void(double)> seek;
+    const NowPlayingSource &source = m_model.track->source;
+    if (source.canSeek()) {
+        std::weak_ptr<NowPlayingCommands> commands = m_commands;
+        seek = [commands, source, duration = progress->duration](double share) {
+            if (const auto owner = commands.lock())
+                owner->seek(source, share * duration);
+        };
+    }
+    layout->addWidget(new ProgressBar(progress->fraction, std::move(seek)));
     layout->addWidget(times);
     // Renewed with each redraw, since the label describes the position and would otherwise go
     // stale while the bar moves.
